When catalogue build cannot read its source, the message gives no reason, and a read fault after opening is not reported at all. A dump whose output cannot be written fails without a message. Both should state the fault on the error stream, with exit status 1.

In `Build`, the source is opened with an `std::ifstream`, and a failed open prints a fixed sentence that fits a missing file and a permission problem equally well. After that check, the stream is drained through `std::istreambuf_iterator` and its state is never examined again. If the path is a directory, the open probably succeeds on Linux and the first read fails. Depending on the standard library, that ends in an escaping exception or in an empty text handed to `ParseSource`.

I could append `errno` to the existing message, but the stream does not promise to set it, and the read after the open would still be unchecked. `storage/safe_file.h` already declares `ReadFileBytes`, which returns the bytes together with an error text, and `Build` already relies on that header for `WriteFileSafely`. Using it covers opening and reading with one check, and the message then has the same shape as the one for a failed write. For a missing `cat.txt`, the present output is `cat.txt: cannot open the catalogue source`. The new output should be `cat.txt: cannot read the catalogue source: cannot open: No such file or directory`. The wording changes, so a test that matches the old sentence would need checking. The default read limit of 256 MiB also applies now, which is far above any plausible hand-written source. `<fstream>` and `<iterator>` then have no remaining purpose here.

In `Dump`, a failed output stream yields status 1 but prints nothing, although the header promises that errors name the file and the fault. The stream is also tested without a flush. With standard output sent to a full disk, a short dump can still sit in the buffer, so the present code returns 0. Flushing first makes the same case return 1 and print a message naming the catalogue file. I do not give a system reason there, because `out` can be any `std::ostream` and carries none.

Tests should pin down that a missing source and a directory as source both return 1 with the path on the error stream, and that an empty source still reaches the parser. For the dump, an output stream with `badbit` set should give 1 and a non-empty error text, while a healthy stream should give 0 and no error text.

@@ -14,9 +14,7 @@
 #include "module/catalogue/catalogue_source.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace vesk::cli {
@@ -46,14 +44,13 @@
 
 int Build(const std::string& sourcePath, const std::string& outPath, std::ostream& err)
 {
-    // Binary mode keeps the source bytes as they are on disk.
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
-        err << sourcePath << ": cannot open the catalogue source\n";
+    // One check covers opening and reading, and the error says which fault it was.
+    const FileBytes text = ReadFileBytes(sourcePath);
+    if (!text.ok) {
+        err << sourcePath << ": cannot read the catalogue source: " << text.error << "\n";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const catalogue::SourceResult parsed = catalogue::ParseSource(text);
+    const catalogue::SourceResult parsed = catalogue::ParseSource(text.bytes);
     if (!parsed.source) {
         // The parser's line number points at the fault, e.g. "cat.txt:12: message".
         err << sourcePath << ":" << parsed.line << ": " << parsed.error << "\n";
@@ -100,8 +97,13 @@
         return 1;
     }
     catalogue::DumpCatalogue(catalogue, out);
-    // Returns 1 when the output stream failed while printing.
-    return out ? 0 : 1;
+    // Flushed before the test, so a fault that buffering hides, e.g. a full disk, counts too.
+    out.flush();
+    if (!out) {
+        err << file << ": cannot write the dump to the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
